When the default scenario makes one access too many or too few, the trace test stops at the count check. The failure then gives two numbers and no access, so whoever changed the driver has to find the stray entry by other means. I want the failure to list the entries in which the expected and the actual sequence part, with their positions and a little of the shared sequence around them, whether an access is extra, missing, changed or reordered. The test must stay exactly as strict as it is, and the report needs test cases of its own.

The closing checks of the default trace test do two things in order. First `ASSERT_EQ(Road.size(), Expected.size())` compares the lengths, then a loop compares `Road[i]` with `Expected[i]` and labels each mismatch with its index. The loop relies on the length check, because without it one of the two vectors could be indexed past its end.

The trouble is what happens when the lengths differ. `ASSERT_EQ` returns from the test at once, so the loop never runs, and the message holds two sizes and nothing about the entries. An extra or a missing access is just what the comment at the top promises to catch, and it is also the most likely effect of a change in the driver. The test does fail in that case, but it does not say which access is to blame.

Weakening the assertion to `EXPECT_EQ` and looping up to the shorter length would not help much. Comparing by index means that one extra entry near the start shifts everything behind it, so nearly every later index would be reported as different. The same flood can occur today when the lengths happen to agree, for instance with one entry missing early and another one added late.

What I want is a comparison that recognises the shared parts at both ends. I count the entries both sequences start with, then the entries both end with, and list only what lies between. For a single extra, missing or changed entry that middle is one entry, or one on each side. For two neighbours that have swapped places it is two on each side. A full edit-distance alignment would also find shared entries inside the middle, but that is much more code for a test helper, and a driver change usually touches one stretch of the sequence.

Two other routes are close at hand. Joining both sequences into long strings and comparing those with `EXPECT_EQ` would let GoogleTest work out a difference, but it would also print both complete strings, which is hard to read for a sequence of this length. The simulator also has `FirstTraceDifference`, but it compares two vectors of `TraceEntry`, while the expectation here is a list of rendered lines, so it does not fit.

So I put `RoadDifference` into the anonymous namespace. It takes the expected and the actual lines and returns a text, which is empty when the vectors are equal. Returning a string rather than asserting inside the helper makes the report itself easy to test. The trace test then becomes `EXPECT_TRUE(Difference.empty())` with the text streamed behind it, so the line breaks appear as real ones and not as escapes inside a quoted value.

The strictness has to stay the same. The old checks pass when the lengths match and every pair of entries matches, which is the definition of equality for two vectors of strings. The helper returns an empty text only through its first line, `Road == Expected`, because any other path begins the text with the two counts. Hence the new check passes and fails on exactly the same inputs as the old pair, and there is no longer an index that depends on an earlier assertion.

Take `a b c` as expected and `a x b c` as actual. The present lines report that 4 is not 3 and stop. With the helper, the shared start is 1 entry and the shared end is 2, so the text says "expected 3 entries, got 4", shows `[0] a` as context, then `+ [1] x`, then `[2] b` and `[3] c`. The stray access and its position are there without any further work.

The case that needs care is a repeated entry. With `a a` expected and `a a a` actual, the shared start takes 2 entries, and a careless count from the end would claim the same entries a second time, so the ranges would overlap. I therefore limit the shared end to `Shorter - Head`, which is 0 here, and the report shows `+ [2] a`. Such repeats can probably occur among register writes, since the trace folds only identical consecutive reads into one entry.

Indices also need a rule, because the two sequences number their entries differently after the first gap. Lines marked `-` carry the index in the expected list and lines marked `+` the index in the actual trace. Leading context has the same index in both. For trailing context I choose the actual trace, and the comment on the helper says so. Two entries of context on either side are enough to find the place, and `std::min` keeps the ranges inside the vectors when fewer are shared.

There is a limit I accept. When two differences lie far apart, everything between them is listed on both sides, including entries that match. That is longer than ideal, but it leaves no differing entry out, and the marks and indices still let a reader pair the lines. The old loop was terser for two isolated changes in sequences of equal length, but the gain in the other cases is worth more to me.

The tests for the helper should pin the complete text, not only that it is non-empty, since the indices and marks are the point of it. I cover equal sequences, including two empty ones, then a missing entry, an extra one, a changed one, a swapped pair, a repeated entry, and an actual sequence with nothing in it. They use short letters instead of real trace lines, so they do not depend on the driver or the simulator. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and the comment at the top gains a sentence about what a failure shows.

@@ -3,9 +3,12 @@
 // register accesses the driver must make, in order and no more: the firmware
 // calls of the entry, the arrival and the policy, the PCH identification and root-port lookup,
 // the NVMe commands, and the GPIO pad drive through its sideband unlock and
-// relock. Any extra, missing or reordered access fails this test.
+// relock. Any extra, missing or reordered access fails this test, and the
+// failure lists the entries in which the two sequences part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,34 @@
 #include "tests/image/TwoWay.h"
 
 namespace {
+
+// Where two sequences of rendered entries part; empty when they are equal.
+// After a line with both counts come the entries between the start and the
+// end the sequences share: "-" marks an expected entry, "+" one of the trace,
+// each with its index in its own sequence. Up to two shared entries before
+// and after them are shown unmarked, those after with their index in the trace.
+std::string RoadDifference(const std::vector<std::string>& Expected, const std::vector<std::string>& Road) {
+  if (Road == Expected) return {};
+  const size_t Shorter = std::min(Expected.size(), Road.size());
+  size_t Head = 0;
+  while (Head < Shorter && Expected[Head] == Road[Head]) ++Head;
+  // The shared end never reaches into the shared start.
+  size_t Tail = 0;
+  while (Tail < Shorter - Head && Expected[Expected.size() - 1 - Tail] == Road[Road.size() - 1 - Tail]) ++Tail;
+
+  std::string Text =
+      "expected " + std::to_string(Expected.size()) + " entries, got " + std::to_string(Road.size()) + "\n";
+  const auto List = [&Text](const char* Mark, const std::vector<std::string>& Entries, size_t From, size_t To) {
+    for (size_t i = From; i < To; ++i) Text += std::string(Mark) + " [" + std::to_string(i) + "] " + Entries[i] + "\n";
+  };
+  const size_t Context = 2;
+  const size_t RoadEnd = Road.size() - Tail;
+  List(" ", Expected, Head - std::min(Head, Context), Head);
+  List("-", Expected, Head, Expected.size() - Tail);
+  List("+", Road, Head, RoadEnd);
+  List(" ", Road, RoadEnd, RoadEnd + std::min(Tail, Context));
+  return Text;
+}
 
 TEST(DefaultScenarioTrace, ArrivalMakesExactlyTheseAccesses) {
   const sim::ScenarioResult R = image_test::RunScenarioBothWays(sim::DefaultScenario(), &PortPolicyEntry);
@@ -105,8 +136,8 @@
       "call  LocateHandle(ByRegisterNotify, null, registration#1, 8) = Not Found",
   };
   // clang-format on
-  ASSERT_EQ(Road.size(), Expected.size());
-  for (size_t i = 0; i < Expected.size(); ++i) EXPECT_EQ(Road[i], Expected[i]) << "entry " << i;
+  const std::string Difference = RoadDifference(Expected, Road);
+  EXPECT_TRUE(Difference.empty()) << "the trace differs (- expected, + made): " << Difference;
 }
 
 // Before the arrival the entry touches no hardware at all.
@@ -118,4 +149,30 @@
   }
 }
 
+// The report of a differing trace, on short sequences.
+TEST(RoadDifferenceReport, EqualSequencesGiveNoText) {
+  EXPECT_EQ(RoadDifference({}, {}), "");
+  EXPECT_EQ(RoadDifference({"a", "b", "c"}, {"a", "b", "c"}), "");
+}
+
+TEST(RoadDifferenceReport, NamesTheMissingEntry) {
+  EXPECT_EQ(RoadDifference({"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "e", "f"}),
+            "expected 6 entries, got 5\n  [1] b\n  [2] c\n- [3] d\n  [3] e\n  [4] f\n");
+  EXPECT_EQ(RoadDifference({"a", "b"}, {}), "expected 2 entries, got 0\n- [0] a\n- [1] b\n");
+}
+
+TEST(RoadDifferenceReport, NamesTheExtraEntry) {
+  EXPECT_EQ(RoadDifference({"a", "b", "c"}, {"a", "x", "b", "c"}),
+            "expected 3 entries, got 4\n  [0] a\n+ [1] x\n  [2] b\n  [3] c\n");
+  // A repeated entry counts once, as the last of its run.
+  EXPECT_EQ(RoadDifference({"a", "a"}, {"a", "a", "a"}), "expected 2 entries, got 3\n  [0] a\n  [1] a\n+ [2] a\n");
+}
+
+TEST(RoadDifferenceReport, NamesChangedAndReorderedEntries) {
+  EXPECT_EQ(RoadDifference({"a", "b", "c"}, {"a", "x", "c"}),
+            "expected 3 entries, got 3\n  [0] a\n- [1] b\n+ [1] x\n  [2] c\n");
+  EXPECT_EQ(RoadDifference({"a", "b", "c", "d"}, {"a", "c", "b", "d"}),
+            "expected 4 entries, got 4\n  [0] a\n- [1] b\n- [2] c\n+ [1] c\n+ [2] b\n  [3] d\n");
+}
+
 }  // namespace
